The page strip of the side bar has no keyboard shortcuts: picking cameras, layouts or settings takes a mouse click or moving focus to a button. Let Ctrl+1, Ctrl+2 and Ctrl+3 pick those pages directly, and show the key in each button's tool tip.

The strip places m_live, m_layouts and m_settings from top to bottom and forwards each button's clicked signal as liveClicked, layoutsClicked or settingsClicked. None of the three gets a key sequence here, so someone working with the keyboard in another part of the window has to move focus to the strip before changing the page. Three fixed pages in a fixed order suit number keys well.

I put the shortcut on the button itself. QAbstractButton answers its shortcut with an animated click, which ends in the same clicked signal as the mouse, so the three existing connections carry it and the owner needs no new signal. A separate QShortcut connected to liveClicked and the others would emit the signal but leave the button unchecked until the owner called a mode slot. That would make the keyboard path differ from the mouse path. The keys have to be set once the buttons have their text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic. The tool tip also needs that text.

Today pressing Ctrl+2 does nothing in this strip. With the change it clicks m_layouts, the exclusive group unchecks the previous button, and layoutsClicked is emitted. With the English text, the tool tip of m_live reads "Cameras (Ctrl+1)" on Windows and Linux. On macOS Qt maps Qt::CTRL to the Command key, and QKeySequence::NativeText makes the tool tip show that key's symbol. Pressing the key of the page that is already checked emits its signal again, just as a second mouse click does.

These shortcuts work while the strip is visible and its window is active. If another widget in the same window already uses one of these sequences, Qt treats the key as ambiguous and clicks nothing, so that still has to be checked in the rest of the program. A test should pin down the shortcut of each button, and that each key emits its own signal once and checks its own button. Because the click is animated, the test has to wait for the signal instead of checking right after the key press.

@@ -3,11 +3,13 @@
  * cameras and layouts at the top, settings held at the bottom by a stretch. The buttons share one
  * exclusive QButtonGroup, so checking one unchecks the others. User clicks are only forwarded as
  * signals; the owner marks the page it shows through the three mode slots, which check the
- * matching button and emit none of the click signals.
+ * matching button and emit none of the click signals. Ctrl+1, Ctrl+2 and Ctrl+3 click the buttons
+ * from the top down, and each button's tool tip names its key.
  */
 #include "toolbar.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,18 @@
     box->addWidget(m_layouts);
     box->addStretch();
     box->addWidget(m_settings);
+
+    // Done once the buttons have their text, since QAbstractButton::setText replaces the shortcut
+    // with the text's mnemonic. The shortcut clicks the button, so it emits the same signal as the
+    // mouse does.
+    const auto setPageKey = [](QToolButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)")
+                               .arg(button->text(), key.toString(QKeySequence::NativeText)));
+    };
+    setPageKey(m_live, Qt::CTRL | Qt::Key_1);
+    setPageKey(m_layouts, Qt::CTRL | Qt::Key_2);
+    setPageKey(m_settings, Qt::CTRL | Qt::Key_3);
 
     connect(m_live, &QToolButton::clicked, this, &ToolBar::liveClicked);
     connect(m_layouts, &QToolButton::clicked, this, &ToolBar::layoutsClicked);
